The fixture for the evaluation-deletion tests spends most of its work on disk traffic that the tests do not examine. The rows of an evaluation are stored with a separate commit each, the eight Somatotipo.db rows reopen their table each time, and counting the rows of one evaluation opens a new database connection for every table. Several tests repeat this set-up and counting, so the cost is paid over and over. Make the set-up and the counting cheaper. The tests must still check the same rows with the same expectations, and the counts must still include only committed rows.

Three helpers cause the waste, and they multiply each other. `addRow` constructs a `TTable`, opens it, appends one record, posts it and lets the table go. `rowsOf` constructs a `TDatabase`, points it at the folder, opens it and scans one table. `rowsOfExam` calls `rowsOf` once per entry of `kTabelasDoExame`, so one question about one evaluation becomes as many connections as there are tables.

The writes are probably the most expensive part. `twoFullExams` calls `fillExam` with no transaction open, so each `Post` inside it has to be committed separately, and a commit in SQLite normally means journal work and a sync to disk. Taking only the `Somatotipo.db` rows, one evaluation needs 8 commits and 8 table openings, and the two evaluations need 16 of each. None of the tests cares about the state between two of those rows, so the separate commits buy nothing.

`TDatabase::Atomically` already offers what is needed: it takes the write lock, runs the body, commits at the end, and rolls back and rethrows if the body throws. I wrap the two `fillExam` calls of `twoFullExams` in one such block, and the single `fillExam(1, false)` call in the test of stages without a result row in another. The 16 somatotype rows then share one commit with everything else in the block. I prefer this to a bare `StartTransaction` and `Commit` pair, because an exception halfway through the set-up would leave that transaction open.

For the reopening, I add `addRows`, which opens the table once and appends each record of a list, and `addRow` becomes a call to it with a single record. Callers of `addRow` keep their signature and their result. The somatotype loop now collects its 8 records and hands them over together, so 8 openings become 1. The three `Dados.db` calls that follow stay as they are: they are written out one by one with a comment on the row whose `Ativa` is never set, and merging them would save little and make that harder to read. The comment above `addRow` also says the row goes through its own connection, while the code uses the data module's connection, so I correct that wording as I extend it to several rows.

For the counting, I split the scan out of `rowsOf` into `rowsIn`, which takes an open connection. `rowsOf` still opens its own connection for a single table. `rowsOfExam` opens one connection and passes it to `rowsIn` for every entry. With `rowsOfExam(1)`, the present code opens one connection per table, while the new code opens one in total and returns the same map of table names to counts.

I deliberately keep that connection local to `rowsOfExam` rather than holding it in the fixture. Some tests damage the table structure between counts or expect the data module's connection to be closed, and a long-lived reader could carry cached structure from one count to the next. A connection opened anew in each call also keeps the property the helper exists for: it is separate from the data module's connection, so it counts only what has been committed. I considered `ReadTogether` around the loop as well, but its body must not write, and opening a table may bring an old layout up to date, so I leave it out.

The order of events needs some care. The count in `twoFullExams` comes after the `Atomically` block has ended, so the rows are committed when the second connection looks for them. Nothing inside either block reads through another connection, so the write lock cannot make the fixture wait on itself. Datasets of the data module are told about row changes through the shared connection, and I expect that to work the same inside a transaction, since creating an exam already writes in one.

No new test is needed, because the existing assertions pin the behaviour down. The comparison with `fullExam()` right after the set-up fails if a row of the first evaluation is lost, if the transaction is not committed, or if `rowsIn` reads the wrong table. The comparison with `fullExam(false)` does the same for the evaluation without a result row. Every expected value stays as it is.

@@ -60,17 +60,24 @@
         ASSERT_TRUE(p->Locate(QStringLiteral("ID"), {id}));
     }
 
-    // A row written beside the data module, on its own connection, as a module would write it.
-    void addRow(const QString& table, const QVariantMap& values)
+    // Rows written beside the data module's own tables, on its connection, as a module would
+    // write them. The table is opened once for all of them.
+    void addRows(const QString& table, const QList<QVariantMap>& rows)
     {
         TTable t;
         t.SetDatabase(dm->pDatabaseKelvano);
         t.SetTableName(table);
         t.Open();
-        t.Append();
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            t.FieldByName(it.key())->SetValue(it.value());
-        t.Post();
+        for (const QVariantMap& values : rows) {
+            t.Append();
+            for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+                t.FieldByName(it.key())->SetValue(it.value());
+            t.Post();
+        }
+    }
+    void addRow(const QString& table, const QVariantMap& values)
+    {
+        addRows(table, {values});
     }
 
     // What the file holds, read on a connection of its own: only committed rows count.
@@ -79,8 +86,13 @@
         TDatabase db;
         db.SetDirectory(folder);
         db.Open();
+        return rowsIn(&db, table, field, exame);
+    }
+    // The same count on a connection that the caller has open, to go through several tables.
+    static int rowsIn(TDatabase* db, const QString& table, const QString& field, int exame)
+    {
         TTable t;
-        t.SetDatabase(&db);
+        t.SetDatabase(db);
         t.SetTableName(table);
         t.Open();
         int n = 0;
@@ -145,8 +157,10 @@
         for (const char* t : {"AnamneseEx.db", "Resistencia.db", "FlexibilidadeSA.DB", "PostKelvanu.DB", "Composicoes.DB",
                               "PrescricaoComposicao.db"})
             addRow(QString::fromLatin1(t), {{ne, n}});
+        QList<QVariantMap> somatotipo;
         for (int ordem = 1; ordem <= 8; ++ordem)
-            addRow(QStringLiteral("Somatotipo.db"), {{ne, n}, {QStringLiteral("Ordem"), ordem}});
+            somatotipo << QVariantMap{{ne, n}, {QStringLiteral("Ordem"), ordem}};
+        addRows(QStringLiteral("Somatotipo.db"), somatotipo);
         addRow(QStringLiteral("Dados.db"), {{ne, n}, {QStringLiteral("Nome"), "Tricipital"}, {QStringLiteral("Ativa"), true}});
         addRow(QStringLiteral("Dados.db"), {{ne, n}, {QStringLiteral("Nome"), "Peitoral"}, {QStringLiteral("Ativa"), false}});
         addRow(QStringLiteral("Dados.db"), {{ne, n}, {QStringLiteral("Nome"), "Coxa"}}); // Ativa never written
@@ -164,11 +178,15 @@
         addRow(QStringLiteral("ZonasTrein.db"), {{ne, n}, {QStringLiteral("PercInf"), 50}, {QStringLiteral("PercSup"), 60}});
         addRow(QStringLiteral("ZonasTrein.db"), {{ne, n}, {QStringLiteral("PercInf"), 60}, {QStringLiteral("PercSup"), 70}});
     }
+    // All the tables on one connection, opened anew by each call: only committed rows count.
     QMap<QString, int> rowsOfExam(int n)
     {
+        TDatabase db;
+        db.SetDirectory(folder);
+        db.Open();
         QMap<QString, int> out;
         for (const auto& [table, field] : kTabelasDoExame)
-            out[table] = rowsOf(table, field, n);
+            out[table] = rowsIn(&db, table, field, n);
         return out;
     }
     static QMap<QString, int> fullExam(bool withResult = true)
@@ -195,8 +213,11 @@
         addPerson(1, QStringLiteral("Ana Souza"));
         ASSERT_TRUE(CriaExame());
         ASSERT_TRUE(CriaExame());
-        fillExam(1);
-        fillExam(2);
+        // One commit for all the rows, not one for each.
+        dm->pDatabaseKelvano->Atomically([this] {
+            fillExam(1);
+            fillExam(2);
+        });
         ASSERT_TRUE(dm->pTableExames->Locate(QStringLiteral("NumeroExame"), {1}));
         ASSERT_EQ(rowsOfExam(1), fullExam());
     }
@@ -444,7 +465,7 @@
 {
     addPerson(1, QStringLiteral("Gabriela Rocha"));
     ASSERT_TRUE(CriaExame());
-    fillExam(1, false);
+    dm->pDatabaseKelvano->Atomically([this] { fillExam(1, false); });
     ASSERT_EQ(rowsOfExam(1), fullExam(false));
     dm->pTableExameFlex->Open(); // as the callers have it
     MessageRecorder messages;
